When FlightRig cannot set up its temporary installation, Ready() answers -1 whatever went wrong: MCDU pages not copied, a display driver not linked or not opened, the navigation database not written, or a module library missing. A folder that cannot be made is not noticed at all. Whoever reads a failed flight test has to step through the constructor to find the cause. Ready() should tell these failures apart by its value, including which side, module or folder is concerned, and carry the navigation database writer's own result. A successful rig must still answer 0, and Start() and Bind() results must come through as today.

The constructor does a good deal of work before it reaches host_->Start(). It makes folders, copies the MCDU pages, links and opens four display drivers, links Tabulon.so, writes the sample navigation database and registers the module libraries. Each checked step among these ends in a bare return, and the comment in the MCDU loop says what that means: ready_ is still at -1. So eight different kinds of trouble, most of them with two sides or several modules behind them, reach the caller as the same number.

From Start() onwards the picture is different. The result of that call is assigned to ready_ and tested in one expression, and the comment above it says that this is done so Ready() gives the code of the call that failed. The setup steps simply never got the same treatment. The need is to extend an existing convention backwards over the earlier half of the constructor, not to invent a new one.

Two losses are worse than the shared -1. The mkdir results are ignored everywhere, so a folder that cannot be made shows up only through a later step, or, in the case of MEMO, through no check in these lines at all. And navdb::WriteNavDb returns a useful number, which the present code compares with 0 and throws away. A result of 3, for example, means that a row holds a value that does not fit its attribute's type, and that is exactly what someone adding rows to the sample database wants to know.

I considered a text describing the failure. It would read better than a number, but FlightRig has no member to hold one and no accessor to hand it out, and this change stays inside the implementation. Ready() already returns an int32_t that a test assertion prints when it fails, so distinct values reach the reader without any new interface. The meaning of each value belongs next to the constants, where a search for the number or the name finds it.

The codes are negative so that they stand apart from what the modules return. The incompatibility result of a module is 1010, and the other results of Start() and Bind() are probably positive as well, although I have not checked every one of them. I leave -1 out of the new set, because it is the value that ready_ holds before any step has run. If -1 ever turns up again, it means that a return was added without a code.

Several steps have parts, and knowing the part is half the diagnosis. For the drivers I subtract the side, so the second ND driver fails to open with -41 where the first gives -40. For the module libraries I subtract the module number from -100, and for the folders the index in the folder table from -200. The ranges need enough room not to meet: sides are 0 and 1, the module numbers stay at 15 or below, and there are eight folders. The database code sits far below the rest at -10000, because WriteNavDb can return an error code plus 1000.

Two examples show the difference. If the MCDU2 library is missing, AddLibrary returns false and today Ready() is -1. With the new lines it is -100 less the module number 15, so -115. If WriteNavDb returns 3, today's answer is again -1, and the new one is -10003. A rig in which all of this works reaches Start() as before, and ready_ then takes the result of Start().

There is one trap in using the assign-and-test form this early. After the first successful step ready_ is 0, not -1, so a later bare return would claim success while drv_ is still null. That would be worse than the present behaviour. I therefore give every step before Start() the same form, including the page copy and AddLibrary, which return bool and need a conditional to become a code. No bare return may stay behind in that stretch.

The MCDU and ND loops are the same four statements with different types: link the library, construct the control object on the link, ask Ok(), then Reset(). Giving each of them two failure codes would double the repetition, so I move the sequence into a small template that takes the control's unique_ptr by reference. Both classes already offer those calls, since the loops make them today. The control object is still stored before Ok() is asked, so a driver that fails is cleaned up with the rig as it is now. The MCDU drivers are still opened before those of ND.

Separating the link from the open is worth two codes, because symlink does not care whether its target exists. A driver library that was never built gives a perfectly good link and then fails in Ok(), so it shows the open code. The link code points at the temporary folder instead. The same property limits what the Tabulon.so code can say: a missing target passes the link step, and the trouble probably surfaces when DATABASE starts and returns its own result.

For the folders, I gather the eight names in one table, with each parent before its child, and make them all right after the clock is set. They do not depend on anything that is done in between, and the copy, the links and the database writer then find them in place. This also shortens the constructor, where the mkdir calls are scattered between the other steps.

Checking mkdir brings one risk. Today a folder that already exists does no harm, because the failure is ignored. The test host works in the same root before these lines run, and if it ever made one of these folders, a strict check would refuse a healthy rig. So an existing entry counts as success, by way of errno and EEXIST, which needs the cerrno header. If the entry is a plain file of that name, the next step that uses the path fails with its own code.

For callers, the value 0 still means ready, and any other value still means that nothing else of the rig may be used. The visible difference is that -1 no longer stands for a setup failure, and that a folder which cannot be made now stops the setup early. Code that compares Ready() with -1 exactly would notice, which is unlikely but still has to be checked before this goes in. The comment at the top of the file describes Ready(), so it should say how to read the value, and the comment about ready_ staying at -1 has to go, as it becomes false.

The existing flights cover the successful path, since they cannot start unless Ready() is 0. The failing paths are harder to reach, because the library paths are compile-time macros and the root is a fresh temporary folder. A test that wants to pin them down would need a build with one path pointing nowhere: with the second ND driver missing it should expect -41, and with the MCDU2 library missing -115. In both cases it should also destroy the rig afterwards, because the destructor has to cope with a host that was never started.

@@ -2,7 +2,9 @@
  * Builds a complete flight system in a temporary folder and flies it with a scripted pilot. The
  * FlightRig constructor lays out the files, registers the modules, then starts and binds them; a
  * step that fails returns early and leaves Ready() other than 0, so callers check it before using
- * anything else. The pilot then goes through Preflight, HoldAtXwa03 if wanted, LineUp, and one
+ * anything else. The value also tells the step: one of the negative kFail codes below for the
+ * files and libraries, otherwise the result of the Start() or Bind() that refused.
+ * The pilot goes through Preflight, HoldAtXwa03 if wanted, LineUp, and one
  * Step a cycle. Pilot and modules meet in the host's shared records: the pilot writes levers,
  * knobs and buttons there and reads back what the last cycle left.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,69 @@
 constexpr int32_t kFmgsLoad = 2;
 constexpr int32_t kWptEntryIdent = 0;  // the ident field of DATABASE's waypoint entry
 constexpr int32_t kBothSides = 2;      // lPilotSide: the captain's and the first officer's MCDU and ND
+
+// What Ready() gives when a step before Start() fails. The codes are negative, to stand apart from
+// the modules' own results. -1 is not among them: ready_ holds it before any step has run. Where a
+// step has several parts, the part's number is subtracted from the code, so a new code has to
+// leave room for the parts of its neighbours.
+constexpr int32_t kFailPages = -2;      // the copy of the MCDU pages
+constexpr int32_t kFailTabulon = -3;    // the link to Tabulon.so
+constexpr int32_t kFailMcduLink = -10;  // less the side: the link to an MCDU driver
+constexpr int32_t kFailMcduOpen = -20;  // less the side: the MCDU driver opened through its link
+constexpr int32_t kFailNdLink = -30;    // less the side: the link to an ND driver
+constexpr int32_t kFailNdOpen = -40;    // less the side: the ND driver opened through its link
+constexpr int32_t kFailLibrary = -100;  // less the module's number: its library or an entry of it
+constexpr int32_t kFailFolder = -200;   // less the folder's index in kFolders
+constexpr int32_t kFailNavDb = -10000;  // less the result of WriteNavDb, which can pass 1000
+
+// The folders of the installation, each parent before its child. MCDU/A330A340 is not here, as the
+// copy of the pages makes it.
+constexpr const char* kFolders[] = {"MEMO",      "MCDU",     "MCDU/MCDU_V",      "ND",
+                                    "ND/ND_WIN", "DATABASE", "DATABASE/Tabulon", "NAVDB"};
+
 // The host keeps each record as an untyped pointer, so nothing checks that R belongs to the block:
 // the accessors below must pair them rightly. The pointer must be set before the call, as it is
 // dereferenced at once.
 template <class R, class B>
 R& Rec(HostRecord& h, B HostRecord::*block) {
   return *static_cast<R*>((h.*block).pRecord);
+}
+
+// The setup steps below give 0 or the kFail code of what went wrong, so that the constructor can
+// keep and test their results as it does those of Start() and Bind().
+
+// A folder that exists already is as good as a new one.
+int32_t MakeFolders(const pxtest::TempDir& dir) {
+  int32_t i = 0;
+  for (const char* szFolder : kFolders) {
+    if (::mkdir((dir / szFolder).c_str(), 0755) != 0 && errno != EEXIST) return kFailFolder - i;
+    ++i;
+  }
+  return 0;
+}
+
+// A link can be made to a library that does not exist: that shows only when it is opened.
+int32_t LinkLibrary(const char* szLibrary, const std::string& link, int32_t lFail) {
+  return ::symlink(szLibrary, link.c_str()) == 0 ? 0 : lFail;
+}
+
+// A display driver as it was built, and where the module looks for it under the root.
+struct DriverFile {
+  const char* szLibrary;
+  const char* szLink;
+};
+
+// Links a driver and binds its control class C to it. The link has to exist before C opens the
+// library through it, as the module will later open the same file.
+template <class C>
+int32_t OpenDriver(const pxtest::TempDir& dir, const DriverFile& file, int32_t lFailLink,
+                   int32_t lFailOpen, std::unique_ptr<C>& control) {
+  const std::string link = dir / file.szLink;
+  if (const int32_t r = LinkLibrary(file.szLibrary, link, lFailLink); r != 0) return r;
+  control = std::make_unique<C>(link);
+  if (!control->Ok()) return lFailOpen;
+  control->Reset();
+  return 0;
 }
 }  // namespace
 
@@ -58,7 +118,9 @@
     host_->ScriptedClock()->tick = resume->tick;
     host_->ScriptedClock()->utc = resume->utc;
   }
-  ::mkdir((dir_ / "MEMO").c_str(), 0755);
+  // From here on ready_ is 0 after each step that went well, so every return before the end has to
+  // set it: a bare one would pass for success.
+  if ((ready_ = MakeFolders(dir_)) != 0) return;
   // These settings go into the record before Start(), so the modules find them there from their
   // first call.
   HostRecord& h = host_->Record();
@@ -67,38 +129,28 @@
   h.Mcdu.lMcduMode = 1;
   h.lPilotSide = kBothSides;
   std::snprintf(h.szAircraftVersion, sizeof h.szAircraftVersion, "A330-300");
-  // the two MCDUs on their headless drivers (MCDU/MCDU_V/), their pages in MCDU/A330A340/
-  ::mkdir((dir_ / "MCDU").c_str(), 0755);
-  ::mkdir((dir_ / "MCDU/MCDU_V").c_str(), 0755);
   // The MCDU converts its page files in place: each rig takes a copy.
-  if (!pxtest::CopyFolder(PXF_MCDU_PAGES, dir_ / "MCDU/A330A340")) return;
-  const char* drivers[2] = {PXF_MCDU_V, PXF_MCDU_V2};
-  const std::string links[2] = {dir_ / "MCDU/MCDU_V/MCDU_V.so", dir_ / "MCDU/MCDU_V/MCDU_V2.so"};
-  for (int i = 0; i < 2; ++i) {
-    // The link has to exist before Control opens the library through it. A failure here, as in the
-    // other setup steps, returns with ready_ still at -1.
-    if (::symlink(drivers[i], links[i].c_str()) != 0) return;
-    screen_[i] = std::make_unique<mcduv::Control>(links[i]);
-    if (!screen_[i]->Ok()) return;
-    screen_[i]->Reset();
-  }
-  // ND's two capturing display drivers (ND/ND_WIN/), bound to read the frames they were handed
-  ::mkdir((dir_ / "ND").c_str(), 0755);
-  ::mkdir((dir_ / "ND/ND_WIN").c_str(), 0755);
-  const char* ndDrivers[2] = {PXF_ND_WIN, PXF_ND_WIN2};
-  const std::string ndLinks[2] = {dir_ / "ND/ND_WIN/ND_WIN.so", dir_ / "ND/ND_WIN/ND_WIN2.so"};
-  for (int i = 0; i < 2; ++i) {
-    if (::symlink(ndDrivers[i], ndLinks[i].c_str()) != 0) return;
-    ndCapture_[i] = std::make_unique<ndcap::Capture>(ndLinks[i]);
-    if (!ndCapture_[i]->Ok()) return;
-    ndCapture_[i]->Reset();
-  }
-  ::mkdir((dir_ / "DATABASE").c_str(), 0755);
-  ::mkdir((dir_ / "DATABASE/Tabulon").c_str(), 0755);
-  if (::symlink(PXF_TABULON, (dir_ / "DATABASE/Tabulon/Tabulon.so").c_str()) != 0) return;
+  const bool copied = pxtest::CopyFolder(PXF_MCDU_PAGES, dir_ / "MCDU/A330A340");
+  if ((ready_ = copied ? 0 : kFailPages) != 0) return;
+  // the two MCDUs on their headless drivers
+  const DriverFile mcdus[2] = {{PXF_MCDU_V, "MCDU/MCDU_V/MCDU_V.so"},
+                               {PXF_MCDU_V2, "MCDU/MCDU_V/MCDU_V2.so"}};
+  for (int32_t i = 0; i < 2; ++i) {
+    ready_ = OpenDriver(dir_, mcdus[i], kFailMcduLink - i, kFailMcduOpen - i, screen_[i]);
+    if (ready_ != 0) return;
+  }
+  // ND's two capturing display drivers, bound to read the frames they were handed
+  const DriverFile nds[2] = {{PXF_ND_WIN, "ND/ND_WIN/ND_WIN.so"},
+                             {PXF_ND_WIN2, "ND/ND_WIN/ND_WIN2.so"}};
+  for (int32_t i = 0; i < 2; ++i) {
+    ready_ = OpenDriver(dir_, nds[i], kFailNdLink - i, kFailNdOpen - i, ndCapture_[i]);
+    if (ready_ != 0) return;
+  }
+  ready_ = LinkLibrary(PXF_TABULON, dir_ / "DATABASE/Tabulon/Tabulon.so", kFailTabulon);
+  if (ready_ != 0) return;
   const std::string folder = dir_ / "NAVDB";
-  ::mkdir(folder.c_str(), 0755);
-  if (navdb::WriteNavDb(navdb::SampleNavDb(), folder) != 0) return;
+  const int32_t written = navdb::WriteNavDb(navdb::SampleNavDb(), folder);
+  if ((ready_ = written == 0 ? 0 : kFailNavDb - written) != 0) return;
   // DATABASE learns its folder from the host record, so the path is written before Start(), once
   // the sample files are in place.
   std::snprintf(host_->Record().Database.szDbDir[0], fmgs::kPathMax, "%s", folder.c_str());
@@ -116,7 +168,7 @@
                          {fmgs::kModPfd, PXF_PFD}, {fmgs::kModRadioNav, PXF_RADIONAV},
                          {fmgs::kModIhm, PXF_IHM}, {fmgs::kModNd, PXF_ND},
                          {fmgs::kModMcdu, PXF_MCDU}, {fmgs::kModMcdu2, PXF_MCDU2}})
-    if (!host_->AddLibrary(n, path)) return;
+    if ((ready_ = host_->AddLibrary(n, path) ? 0 : kFailLibrary - n) != 0) return;
   // The result is kept as well as tested, so Ready() gives the code of the call that failed, and 0
   // only when both Start() and Bind() succeeded.
   if ((ready_ = host_->Start()) != 0) return;
